The external call tests read results too loosely. `Call` formats anything that is not a string as a real, so an undefined result reads as "0" and passes wherever a real 0 is expected. A string "42" also passes for the number 42. The declared contract is a real 0 on failure and with "-ext", and games can tell the difference.

The checks should fail when a result has the wrong kind. This includes the answers of `external_call` for bad ids. Text functions should also be shown to answer real 0 when the argument count is short, the library is freed or "-ext" is on.

`External_Call` promises a real 0 on failure and with "-ext", and several tests here exist to pin that promise. They all go through `Call`, which turns the result into a text and compares it with "0". So the tests are only as strict as that conversion, and the conversion is where the weakness sits.

`Call` has two branches today. A result of kind `VALUE_STRING` gives its text, or "(none)" when there is no text. Everything else falls into the else branch and is printed with %.17g from `result.real`, whatever the kind word says. There is no check that the value is a real at all.

That matters because an undefined value has payload 0: `Value_SetUndefined` writes 0 into `v64`, and the same eight bytes read as a double are 0.0. Suppose `External_Call` released its result on a short argument count and wrote nothing more. `Call` would print "0", and the check that a wrong argument count calls nothing would pass. Starting the result at -1 does not help, because the release has overwritten that -1.

A second confusion runs the other way. The string branch returns the bare text, so a function declared to return a real that came back as the string "42" gives the same "42" as the number. The table of signature classes declares the result kind for each case in `textResult`, yet the comparison uses only `c.result` and never checks that kind. The same holds for "(none)", which could equally be a string whose characters are "(none)".

The id test has the same hole by another route. `BuiltinCaller::Real` returns the `real` field of the result without looking at the kind, and `BuiltinCaller::Call` prepares an undefined value before the call. For an id such as 1e300, an undefined answer and a real 0 are therefore indistinguishable, while a script would see two different values.

I want the kind to be readable from the text itself. A real stays as bare digits, a string stands between double quotes, a string with no text stays "(none)", and any other kind becomes "(kind N)" with its number. Under that rule an undefined result gives "(kind 5)" and fails against "0", and a string "42" gives "42" with its quotes and fails against the bare 42. An honest real 0 still gives "0", so the expectations for reals stay as they are written.

The alternative is to leave `Call` alone and have it report the kind through an extra out parameter. I reject that because every caller would have to remember to look at it, and forgetting is exactly how the present gap arises. Putting a failure inside `Call` for unexpected kinds is also possible, but `Call` does not know which kind the caller declared, so it could not catch the string in place of a real.

The formatting belongs in its own function, `ResultText`, because the id test obtains its result from `BuiltinCaller` and not from `External_Call`. With the conversion separate, both routes are judged by the same rule. A small `Quoted` helper next to it keeps the expected strings legible. In the signature table the expected text can then be chosen from `textResult`, so the declared kind takes part in every case without rewriting the table.

For the ids I keep the existing `Real` check, since it goes through `Function_Call`, and put a second check beside it that uses `CallFromScript`. That one starts from a real 0, as the script machine does. A built-in that leaves its result alone still yields what a game sees, namely 0, while one that writes undefined is caught. Demanding a real from the undefined starting point would be stricter than what scripts need, and I would be guessing at how `external_call` handles a refused id. The expected text comes from formatting `Value_Real(c.result)`, so 42 and 0 need no second column.

Once the kinds are visible, a missing case stands out. The silenced calls in these tests all use functions that return reals: `fx_add` for a short count, `fx_add` and `fx_answer` after a free, and `fx_add` with "-ext". The contract makes no exception for text functions, where a string with no text would be an easy mistake. So `fx_join3` is called with one argument, and `fx_hello` is called after the library is freed and while the option is on. Each must give a bare 0.

Each of these cases needs proof that the function worked beforehand, or the 0 would show little. `fx_join3` is first called in full and its record is checked again after the short call, so the library was not entered. `fx_hello` answers its quoted text before the free. In the "-ext" test it answers again once the option is turned off, so the 0 comes from the option and not from a bad definition. Because `Last` must still show "add 1 1", `fx_hello` is only defined, and not called, before the option goes on.

The freeing test also needs care with its comment. It says the new index is higher than both earlier ones, which stops being accurate with three earlier definitions. The wording has to follow, and comparing `again` with `hello` as well as `answer` keeps the claim fully checked. `hello` must also stay silent after `fx_add` has been defined again, just as `add` does, since the library being open again must not revive an old record.

The formatter itself deserves a direct test, because every check of a result from `Call` now rests on it. The useful inputs are the ones whose payload is all zero bits: real, undefined, bool false, `Value_Int32(0)` and `Value_Int64(0)`. The present else branch turns all five into "0", and the new rule gives "0" only for the first. A string without a record and the strings "0" and "(none)" complete the set, because they cover the confusions on the string side.

The remaining risk is that the engine answers one of these cases with something other than a real 0, which would make a check fail. I rely on the contract stated for `External_Call`, which names a real 0 for both failure and "-ext" without regard to the declared result kind. The existing "0" checks already show that the payload is written, so the kind word is probably right too. If it were not, these tests ought to say so.

@@ -88,24 +88,37 @@
         for (size_t i = 0; i < kinds.size() && i <= EXTERNAL_MAX_ARGS; ++i) flags[i] = kinds[i];
         return External_Define(library, function, 0, int32_t(kinds.size()), flags, textResult);
     }
-    // The result as text: a real as %.17g, a string as itself, "(none)" for a string with no text.
+    // A text as ResultText writes a string value.
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+    // A value as text that also shows its kind: a real as %.17g, a string between double quotes,
+    // "(none)" for a string with no text and "(kind N)" for any other kind. An undefined value has
+    // the payload 0, so printing every payload as a real would let it pass for a real 0.
+    static std::string ResultText(const RValue& value)
+    {
+        char buffer[64];
+        switch (Value_Kind(value)) {
+        case VALUE_REAL:
+            // Seventeen significant digits are enough to tell any two doubles apart, so comparing
+            // the texts is as strict as comparing the numbers.
+            snprintf(buffer, sizeof buffer, "%.17g", value.real);
+            return buffer;
+        case VALUE_STRING: {
+            const char* text = Value_GetCString(value);
+            return text ? Quoted(text) : std::string("(none)");
+        }
+        default:
+            snprintf(buffer, sizeof buffer, "(kind %u)", unsigned(Value_Kind(value)));
+            return buffer;
+        }
+    }
+    // Calls a defined function and gives its result in the form of ResultText.
     static std::string Call(int32_t index, std::vector<RValue> args)
     {
         // The result starts as -1, so a "0" in these tests was written by the call and is not
         // simply what was there before.
         RValue result = Value_Real(-1);
         External_Call(index, int32_t(args.size()), args.data(), result);
-        std::string out;
-        if (Value_Kind(result) == VALUE_STRING) {
-            const char* text = Value_GetCString(result);
-            out = text ? text : "(none)";
-        } else {
-            char buffer[64];
-            // Seventeen significant digits are enough to tell any two doubles apart, so comparing
-            // the texts is as strict as comparing the numbers.
-            snprintf(buffer, sizeof buffer, "%.17g", result.real);
-            out = buffer;
-        }
+        std::string out = ResultText(result);
         Value_Release(result);
         // The arguments are released here, so callers pass newly made values and must not release
         // or use them again.
@@ -113,6 +126,32 @@
         return out;
     }
 };
+
+// The other tests compare results through ResultText, so it must not give two kinds one text. The
+// first five values all have a payload of zero bits and differ only in their kind.
+TEST_F(ExternalCalls, the_text_of_a_result_tells_a_real_zero_from_other_kinds)
+{
+    // The payload stays 0, which makes this a string without a record.
+    RValue noText = Value_Undefined();
+    noText.kind = VALUE_STRING;
+    struct {
+        RValue value;
+        const char* text;
+    } cases[] = {
+        {Value_Real(0), "0"},
+        {Value_Undefined(), "(kind 5)"},
+        {Value_Bool(false), "(kind 13)"},
+        {Value_Int32(0), "(kind 7)"},
+        {Value_Int64(0), "(kind 10)"},
+        {noText, "(none)"},
+        {Str("0"), "\"0\""},
+        {Str("(none)"), "\"(none)\""},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(ResultText(c.value), c.text);
+        Value_Release(c.value);
+    }
+}
 
 // Each case is checked from both sides: the result the engine hands back and the text the library
 // recorded about what it received.
@@ -153,7 +192,10 @@
     for (Case& c : cases) {
         int32_t index = Define(c.function, c.kinds, c.textResult);
         ASSERT_GE(index, 0) << c.function;
-        EXPECT_EQ(Call(index, c.args), c.result) << c.function;
+        // The declared kind is part of the answer: a text is expected in quotes and a real without,
+        // so a number handed back as a string fails.
+        const std::string expectedResult = c.textResult ? Quoted(c.result) : std::string(c.result);
+        EXPECT_EQ(Call(index, c.args), expectedResult) << c.function;
         EXPECT_EQ(Last(), c.received) << c.function;
     }
 }
@@ -197,6 +239,12 @@
     Call(add, {Num(1), Num(2)});
     EXPECT_EQ(Call(add, {Num(5)}), "0");
     EXPECT_EQ(Last(), "add 1 2");
+    // A function that returns a text answers a short call with the same real 0, not with a string.
+    int32_t join = Define("fx_join3", {true, false, true}, true);
+    ASSERT_GE(join, 0);
+    EXPECT_EQ(Call(join, {Str("a"), Num(0.1), Str("c")}), Quoted("a|0.10000000000000001|c"));
+    EXPECT_EQ(Call(join, {Str("z")}), "0");
+    EXPECT_EQ(Last(), "a|0.10000000000000001|c");
     // A null text result is a string with no text.
     EXPECT_EQ(Call(Define("fx_null", {}, true), {}), "(none)");
 }
@@ -223,17 +271,25 @@
     // has to resolve it first.
     std::string path = External_ResolveLibrary("fixture.so");
     ASSERT_FALSE(path.empty());
+    // This one returns a text, to show that a silenced function answers real 0 whatever kind of
+    // result it was defined with.
+    int32_t hello = Define("fx_hello", {}, true);
+    ASSERT_GE(hello, 0);
     External_Free("fixture.so");   // not the resolved path: nothing happens
     EXPECT_EQ(Call(answer, {}), "42");
+    EXPECT_EQ(Call(hello, {}), Quoted("hello"));
     External_Free(path.c_str());
     EXPECT_EQ(Call(add, {Num(1), Num(2)}), "0");
     EXPECT_EQ(Call(answer, {}), "0");
+    EXPECT_EQ(Call(hello, {}), "0");
     int32_t again = Define("fx_add", {false, false}, false);
-    // Defining again makes a new record and does not revive the old one: the index is higher than
-    // both earlier ones, and the old index stays silent even though the library is open again.
+    // Defining again makes a new record and does not revive the old ones: the index is higher than
+    // the earlier ones, and the old indexes stay silent even though the library is open again.
     EXPECT_GT(again, answer);
+    EXPECT_GT(again, hello);
     EXPECT_EQ(Call(again, {Num(1), Num(2)}), "3");
     EXPECT_EQ(Call(add, {Num(1), Num(2)}), "0");
+    EXPECT_EQ(Call(hello, {}), "0");
 }
 
 // The system counts how often a library is opened. If either failed definition kept its reference,
@@ -269,18 +325,33 @@
     };
     // Both 0.4 and -0.4 round to 0 and reach the function. The others are not numbers, not finite
     // or too large for an index, and have to be turned away before the conversion to an integer.
-    for (const auto& c : cases) EXPECT_EQ(calls.Real("external_call", {Num(c.id)}), c.result) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(calls.Real("external_call", {Num(c.id)}), c.result) << c.id;
+        // Real reads the payload without its kind, so an undefined answer passes above as 0. Here
+        // the call is made as a script makes it, and the answer must be a real as well.
+        RValue answer = calls.CallFromScript("external_call", {Num(c.id)});
+        EXPECT_EQ(ResultText(answer), ResultText(Value_Real(c.result))) << c.id;
+        Value_Release(answer);
+    }
 }
 
 TEST_F(ExternalCalls, the_ext_option_makes_every_call_do_nothing)
 {
     int32_t add = Define("fx_add", {false, false}, false);
+    int32_t hello = Define("fx_hello", {}, true);
+    ASSERT_GE(hello, 0);
     // This call runs with the option off, so its record is what Last must still show after the
-    // silenced one.
+    // silenced ones.
     Call(add, {Num(1), Num(1)});
     g_CommandLine.ext = true;
     EXPECT_EQ(Call(add, {Num(20), Num(22)}), "0");
+    // The answer is a real 0 for a function that returns a text too.
+    EXPECT_EQ(Call(hello, {}), "0");
     EXPECT_EQ(Last(), "add 1 1");
+    // With the option off the same record works, so the 0 above came from the option and not from
+    // a bad definition.
+    g_CommandLine.ext = false;
+    EXPECT_EQ(Call(hello, {}), Quoted("hello"));
 }
 
 TEST_F(ExternalCalls, register_callbacks_runs_once_and_a_library_thread_posts_through_the_main_thread)
